In `fileToWrite`, the wording of the replace question is built inside the loop that takes the lock and decides whether to save, and the text is split between a `switch` and the later message call. Returning the save target is also spelled out twice. The loop should read as one decision, with each question's full text in one place. Users must see the same questions, buttons and default as today.

`fileToWrite` does two jobs in one loop body. It decides whether the save may go ahead, and it composes the Russian question for the two cases where a file would be lost. The `switch` on `t.over` mixes them: `Nothing` and `Own` return a `SaveTarget` from inside it, while `Changed` and `Another` only assign a sentence tail to `question`. The head of that sentence, "Файл " plus the path, is added several lines later in the `dlg::message` call. The same `SaveTarget{t.file, std::move(*lock)}` return then appears again for the case where the user has already agreed to replace exactly what stands there now.

I want the wording in a small function in the anonymous namespace, `questionBefore`, which takes the `Over` value and the path and returns a `std::optional<QString>`. An empty optional means that there is nothing to ask. The loop then has a single condition for going ahead: there is no question, or the question was already answered for this same state. An empty `QString` could carry the same meaning, but the optional states it in the type, and the file already uses `std::optional` for `agreed`. Merging only the two returns would still leave the sentence in two pieces.

Take the path /d/a.zvt. With `Own`, the present code returns from the `switch`; the new code gets no question and returns the same target with the same lock. With `Changed`, both versions ask "Файл /d/a.zvt изменен другой программой после открытия. Заменить его?". With `Another`, the first pass asks "Файл /d/a.zvt уже существует. Заменить его?". If the user answers "Да" and the stamp is the same on the next pass, `*agreed == now` holds and the target is returned without a second question. If the stamp differs and the file still isn't the stamped one, the user is asked again.

The order of steps matters more than the wording. `now` must still be taken before `lock.reset()`, because `agreed` has to describe what stood at the name while the lock was held, and the question must still wait without the lock. Both stay as they are. One small cost is that `FileStamp::of(path)` now also runs for `Nothing` and `Own`, where its result goes unused. It only reads the file's status, so I accept that in exchange for the single condition. I also leave the new `switch` without a `default`, so that a compiler with switch warnings enabled points out any `Over` value added later; without a case of its own, such a value would be saved over without a question.

No caller has to change, since the signature and the results stay the same. Tests should pin the full text of both questions, the `YesNo` buttons and the default button 2, which the scripted dialogs record. They should also check that an unchanged stamped file and a free name are saved without any question, and that a file changed while the question is up is asked about again.

@@ -136,6 +136,22 @@
     return false;
 }
 
+// What the user is asked before a save to `path` replaces what stands there;
+// no question where there is nothing to lose.
+std::optional<QString> questionBefore(FileStamp::Over over, const QString& path) {
+    const QString file = QStringLiteral("Файл ") + path;
+    switch (over) {
+    case FileStamp::Over::Nothing:
+    case FileStamp::Over::Own:
+        break;
+    case FileStamp::Over::Changed:
+        return file + QStringLiteral(" изменен другой программой после открытия. Заменить его?");
+    case FileStamp::Over::Another:
+        return file + QStringLiteral(" уже существует. Заменить его?");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SaveTarget> fileToWrite(const FileStamp& stamp, const QString& path, const SaveStatus& status) {
@@ -145,25 +161,13 @@
         std::optional<cp1251::SaveLock> lock(std::in_place, path);
         if (!lockTaken(*lock, path, status)) return std::nullopt;
         const FileStamp::Target t = stamp.target(path);
-        QString question;
-        switch (t.over) {
-        case FileStamp::Over::Nothing:
-        case FileStamp::Over::Own:
-            return SaveTarget{t.file, std::move(*lock)};
-        case FileStamp::Over::Changed:
-            question = QStringLiteral(" изменен другой программой после открытия. Заменить его?");
-            break;
-        case FileStamp::Over::Another:
-            question = QStringLiteral(" уже существует. Заменить его?");
-            break;
-        }
+        const std::optional<QString> question = questionBefore(t.over, path);
         const FileStamp now = FileStamp::of(path);
-        if (agreed && *agreed == now) return SaveTarget{t.file, std::move(*lock)};
+        if (!question || (agreed && *agreed == now)) return SaveTarget{t.file, std::move(*lock)};
         // The question waits without the lock: another program's save meanwhile
         // is not kept waiting for this user. What it changes is asked about anew.
         lock.reset();
-        if (dlg::message(QStringLiteral("Файл ") + path + question, dlg::Buttons::YesNo,
-                         dlg::Icon::Exclamation, 2) != dlg::Answer::Yes)
+        if (dlg::message(*question, dlg::Buttons::YesNo, dlg::Icon::Exclamation, 2) != dlg::Answer::Yes)
             return std::nullopt;
         agreed = now;
     }
